The ingredient editor tests state which id the next new food gets after a failed save, but check only the last id given. Check that next id too, and cover ids already in use and the wrap after 0xFFFF, because a duplicate id would confuse two foods.

The failed-write test ends with a comment saying that the next new food would still get 0x8004, yet its final check only compares LastUserId() with 0x8003. That is half of the claim. The id of a new food depends on the last id given and also on which ids the index already holds, so the stored last id alone does not settle the outcome.

NextUserFoodId, which the editor's calculation header declares, takes exactly those two inputs. Its contract is one past the last id, with 0x8000 following 0xFFFF, and never an id that a food already has. I call it directly instead of saving another food through the dialog, because the failed-write test leaves a folder blocking the copy, and because reaching the wrap through saves would first need a doctored file header. The test fixture already loads three foods with ids 0x8001 to 0x8003, so a small table of last ids is enough and no new setup is needed.

In the failed-write test, suppose the refused Fig stayed in the index under 0x8004 while the last id remained 0x8003. The present final check would still pass. The new check would get 0x8005 instead of 0x8004 and fail. When the failure is handled properly, both checks hold.

The table should pin down the plain step, the skip and the wrap. A last id of 0x8003 gives 0x8004, and 0x9000 gives 0x9001 with no collision. Last ids of 0x8000 and 0x8001 both have to pass over the occupied ids and arrive at 0x8004; the first of them meets all three foods in a row, so a search that steps only once is caught. 0xFFFF gives 0x8000, which no loaded food holds; a plain 16-bit increment would give 0, which is outside the user range. I leave out last ids below 0x8000, since the contract's wording does not settle whether the result there is 0x8000 or 0x8001.

@@ -218,6 +218,20 @@
   EXPECT_EQ(dialog_->NumIngred->text(), "2");
 }
 
+TEST_F(IngredientEditor, TheNextIdIsOneThatNoFoodHas) {
+  struct Case {
+    uint16_t lastId;
+    uint16_t nextId;
+  };
+  // The three foods hold 0x8001 to 0x8003, so a last id below those has to pass over them. After
+  // 0xFFFF the ids start again at 0x8000 and not at 0, which would be a built-in food's.
+  for (const Case c : {Case{0x8003, 0x8004}, Case{0x9000, 0x9001}, Case{0x8000, 0x8004}, Case{0x8001, 0x8004},
+                       Case{0xFFFF, 0x8000}}) {
+    SCOPED_TRACE(c.lastId);
+    EXPECT_EQ(NextUserFoodId(c.lastId, engine::Ingredients()), c.nextId);
+  }
+}
+
 TEST_F(IngredientEditor, AFailedWriteIsReportedAndChangesNothing) {
   const std::string before = ReadFile(engine::kUserIngredientFile);
   // The copy cannot be made where a folder stands in its way.
@@ -241,6 +255,8 @@
   EXPECT_EQ(foodNames_.IndexOf("Fig"), -1);
   // A failed append must not use up an id, so the next new food would still get 0x8004.
   EXPECT_EQ(engine::Ingredients().LastUserId(), 0x8003);
+  // This also fails if the refused food stayed in the index under that id.
+  EXPECT_EQ(NextUserFoodId(engine::Ingredients().LastUserId(), engine::Ingredients()), 0x8004);
 }
 
 TEST_F(IngredientEditor, NumbersTooLargeForTheRecordAreLimitedWithAMessage) {
